The tests of the query tools compare mostly printed text. They hardly look at the tree afterwards, so a query that touched a target or source, or a clean that printed a name but left the file behind, could pass unnoticed. Please have the tests check that queries leave targets, sources and records alone, also when the tree is out of date, and that clean removes exactly what it prints. Cleaning a target by name should be tested through the targets it depends on, up to the next build. The outdated test should cover more edits and check that why agrees.

The tools in this test make two kinds of promise: what they print, and what they do to the tree. The present checks are strong on the first and thin on the second. In the table of queries, each case compares the exit status, the standard output and the standard error, and the loop then moves on without looking at a single file. The clean test looks at the disk directly only for all and .ombu/all.prereqs after -n, and only for all after the clean by name.

That leaves plausible faults uncovered. A query that rewrote a target with the same contents would print the same text and pass its table case. A clean that printed sub/a.o but failed to delete it would pass the comparison of printed lines, because that comparison never asks whether sub/a.o is gone. So I want a way to say "the tree is as it was" and "the tree is as it was, except for these names".

I take a snapshot of the tree as a std::map from name to a short description. A regular file is described by its modification time and contents, a symbolic link by where it leads, and a directory by the bare word. The time matters because a needless rebuild would usually produce the same bytes. Two snapshots then compare with a plain EXPECT_EQ, and a failure shows the names involved.

The .ombu directory needs separate treatment. Builds probably keep their own working files there, for locks for example, and no check here promises anything about those. If I compared everything under .ombu, the test would pin down an internal detail. The snapshot therefore notes from .ombu only the names that end in .prereqs, which are the names that clean prints. Only the .ombu at the root gets this treatment, so a stray one created in sub would appear as a directory and fail the comparison.

For clean, the expected tree is the earlier snapshot with the removed names taken out. The helper without does this, and it also expects each name to have been in the snapshot, so a name that clean prints for a file that was never there fails too. One comparison then covers both halves of the promise: the names printed are gone, and whatever else the snapshot holds is untouched. Separate exists calls for each file would cover only the files I happened to think of.

Take the clean by name of sub/a.o and "b c.c" in the existing test. It prints sub/a.o, sub/a.o.doing and .ombu/sub/a.o.prereqs, and warns about b c.c. Under the present lines the follow-up check is that all still exists. With the snapshot, those three names must be missing from the disk, while all, b c.o, the sources and the other records must still be there, with the files' contents and times unchanged.

The same test says in a comment that a clean by name takes the target and what its records reach. The only built target it names is sub/a.o, which depends on a script and a source but on no other target. So nothing there shows a clean by name following records from one target to another. Naming all is the case that does, because all needs both sub/a.o and b c.o.

I add a small table for this, with a fresh tree for each case. Naming all must remove all, sub/a.o, b c.o and their three records files, and the next build runs all three targets. Naming only sub/a.o must remove that file and its records, and the next build of all runs all and sub/a.o but leaves b c.o alone. Each case first runs with -n, which must print the same names and change nothing. At the end all must again hold "A\nB\n".

The query table runs on a tree whose real targets are up to date, which is the state in which a tool has the least temptation to do work. The more telling state is a tree with an edited source and a deleted target. I add a test that edits sub/a.c, deletes b c.o and then runs the queries and clean -n in turn, comparing the snapshot after each of them. I check no printed text in that loop, since what targets prints for a deleted target, for example, is not settled by any check I know of.

In that test the records need a check of their own, because the snapshot holds only their names. Comparing the output of prereqs -r all before and after the queries does this through the public interface, without tying the test to the bytes of the records. The final build must then run all, sub/a.o and b c.o, and all must hold "A2\nB\n". That shows that the queries did not quietly mark anything as up to date.

For outdated, the table has six edits, and I add six more whose results follow from the same rules. Rewriting sub/a.c with the text it already has must list nothing, just as touch does. Editing all.do or deleting all must list only all. Editing both sources, or deleting all three targets, must list all three. A script called sub/b.o.do must list nothing, because no target of the fixture would look for it.

The tools why and outdated answer the same question in two forms, so they should not contradict each other. After each edit I ask about each of the three targets by name. With sub/a.c changed to A2, why for sub/a.o must say that it needs rebuilding because of something, while why for b c.o must print exactly "b c.o is up to date.". The present loop never runs why, so a disagreement between the two would go unseen there.

I keep these checks as loose as the knowledge behind them. The reason after "because" differs from edit to edit, so I compare only the start of the sentence. When outdated is given a name, I check its exit status and whether the named target is among the lines, but not whether all also brings its prerequisites into the list. I ask about one target at a time, because several names in one call could share work and print less for the later ones.

The cost is a few more short runs for each edit, on a tree with three targets, which seems acceptable. The present expectations all stay in place and the new ones sit beside them. The comment at the top of the file has to say what is now covered, and the snapshot needs chrono and map from the standard library. The program itself does not change, so if one of these checks fails, it points either to a real fault or to an assumption of mine that must be looked at.

@@ -1,12 +1,16 @@
 // The query tools (ombu -t TOOL) on one small built tree, and ombu-always:
-// what each tool prints, that outdated lists what a build then runs, that
-// clean leaves a tree that builds from scratch and touches nothing else.
+// what each tool prints, that the queries leave the tree as they found it,
+// that outdated lists what a build then runs and why agrees with it, that
+// clean removes what it prints, touches nothing else and leaves a tree that
+// builds from scratch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +53,40 @@
     }
 }
 
+// What a build of all makes from the fixture.
+const std::set<std::string> all_targets{"all", "b c.o", "sub/a.o"};
+
+// A tree as the tools must leave it, by name: the time and contents of each
+// file, where each symbolic link leads, and which records there are. What
+// else .ombu holds is the business of the builds and left out.
+using tree_state = std::map<std::string, std::string>;
+
+tree_state state_of(const std::string& root) {
+    tree_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (name == ".ombu" || name.starts_with(".ombu/")) {
+            if (name.ends_with(".prereqs")) state[name] = "records";
+        } else if (entry.is_symlink()) {
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "directory";
+        } else {
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::filesystem::last_write_time(entry.path()).time_since_epoch());
+            state[name] =
+                "file " + std::to_string(time.count()) + " " + read_file(root + "/" + name);
+        }
+    }
+    return state;
+}
+
+// The state with these names removed; each must have been there.
+tree_state without(tree_state state, const std::set<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(state.erase(name), 1u) << name;
+    return state;
+}
+
 // Times and hashes as prereqs prints them, made the same for comparison.
 std::string without_times(const std::string& text) {
     static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [-+]\d{4} [0-9a-f]{12})");
@@ -72,6 +110,7 @@
     write_file(dir / "broken", "");
     write_file(dir / ".ombu/n\nl.prereqs", "");
     write_file(dir / "n\nl", "");
+    const tree_state before = state_of(dir.path());
     const std::string every = "all\nb c.o\nbroken\nn\nl\nsub/a.o\n";
     const std::string damaged = "ombu: ERROR: .ombu/broken.prereqs:2: Damaged record.\n";
     const query_case cases[] = {
@@ -126,6 +165,7 @@
         const run_result r = ombu(c.args, dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(without_times(r.out), c.out);
+        EXPECT_EQ(state_of(dir.path()), before);
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
@@ -153,6 +193,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ombu: ERROR: .ombu/d.prereqs: Is a directory\n");
+}
+
+// With a source edited and a target deleted there is work to do, but not for
+// a query, nor for clean -n: targets, sources and records stay as they are,
+// and the build that follows still finds everything to be done.
+TEST(Tools, QueriesLeaveAnOutdatedTreeToTheBuild) {
+    temp_dir dir;
+    write_fixture(dir.path());
+    ASSERT_EQ(ombu({"-s", "all"}, dir.path()).status, 0);
+    write_file(dir / "sub/a.c", "A2\n");
+    ASSERT_EQ(run_shell("rm 'b c.o'", dir.path()).status, 0);
+    const tree_state before = state_of(dir.path());
+    const std::vector<std::string> show_records{"-t", "prereqs", "-r", "all"};
+    const std::string records = ombu(show_records, dir.path()).out;
+    EXPECT_NE(records, "");
+    const std::vector<std::string> queries[] = {
+        {"-t", "targets"},
+        {"-t", "sources"},
+        {"-t", "outdated"},
+        {"-t", "why", "all"},
+        {"-t", "script", "sub/a.o"},
+        {"-t", "prereqs", "b c.o"},
+        {"-t", "clean", "-n"},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query[1]);
+        ombu(query, dir.path());
+        EXPECT_EQ(state_of(dir.path()), before);
+    }
+    EXPECT_EQ(ombu(show_records, dir.path()).out, records);
+    EXPECT_EQ(rebuilt(ombu({"all"}, dir.path())), all_targets);
+    EXPECT_EQ(read_file(dir / "all"), "A2\nB\n");
 }
 
 struct edit_case {
@@ -171,6 +243,12 @@
         {"the shared script edited", "echo '# new' >> default.o.do", {"all", "sub/a.o", "b c.o"}},
         {"a target deleted", "rm 'b c.o'", {"all", "b c.o"}},
         {"a more specific script added", "cp default.o.do sub/default.o.do", {"all", "sub/a.o"}},
+        {"a source written again with the same text", "echo A > sub/a.c", {}},
+        {"both sources edited", "echo A2 > sub/a.c; echo B2 > 'b c.c'", all_targets},
+        {"the script of all edited", "echo '# new' >> all.do", {"all"}},
+        {"all deleted", "rm all", {"all"}},
+        {"every target deleted", "rm all sub/a.o 'b c.o'", all_targets},
+        {"a script that no target looks for added", "cp default.o.do sub/b.o.do", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +256,26 @@
         write_fixture(dir.path());
         ASSERT_EQ(ombu({"all"}, dir.path()).status, 0);
         ASSERT_EQ(run_shell(c.edit, dir.path()).status, 0);
+        const tree_state edited = state_of(dir.path());
         const run_result listed = ombu({"-t", "outdated", "-0"}, dir.path());
         EXPECT_EQ(listed.status, c.outdated.empty() ? 0 : 1);
         EXPECT_EQ(lines_of(listed.out, '\0'), c.outdated);
+        // Asked about one target, outdated and why say the same of it.
+        for (const auto& target : all_targets) {
+            SCOPED_TRACE(target);
+            const bool stale = c.outdated.contains(target);
+            const run_result named = ombu({"-t", "outdated", target}, dir.path());
+            EXPECT_EQ(named.status, stale ? 1 : 0);
+            EXPECT_EQ(lines_of(named.out).contains(target), stale) << named.out;
+            const run_result why = ombu({"-t", "why", target}, dir.path());
+            EXPECT_EQ(why.err, "");
+            if (stale) {
+                EXPECT_TRUE(contains(why.out, target + " needs rebuilding because ")) << why.out;
+            } else {
+                EXPECT_EQ(why.out, target + " is up to date.\n");
+            }
+        }
+        EXPECT_EQ(state_of(dir.path()), edited);
         std::set<std::string> expected = c.outdated;
         expected.insert("all");
         EXPECT_EQ(rebuilt(ombu({"all"}, dir.path())), expected);
@@ -214,11 +309,14 @@
         "all",           ".ombu/all.prereqs",    "b c.o", ".ombu/b c.o.prereqs", "sub/a.o",
         "sub/a.o.doing", ".ombu/sub/a.o.prereqs"};
 
+    const tree_state before = state_of(dir.path());
+
     // -n prints what clean then removes, and removes nothing.
     run_result r = ombu({"-t", "clean", "-n"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out), removed);
     EXPECT_TRUE(exists(dir / "all") && exists(dir / ".ombu/all.prereqs"));
+    EXPECT_EQ(state_of(dir.path()), before);
 
     // By name: the target and what its records reach, not its users.
     r = ombu({"-t", "clean", "sub/a.o", "b c.c"}, dir.path());
@@ -227,6 +325,7 @@
               (std::set<std::string>{"sub/a.o", "sub/a.o.doing", ".ombu/sub/a.o.prereqs"}));
     EXPECT_EQ(r.err, "ombu: WARNING: b c.c: Not a built target; left alone.\n");
     EXPECT_TRUE(exists(dir / "all"));
+    EXPECT_EQ(state_of(dir.path()), without(before, lines_of(r.out)));
 
     r = ombu({"-t", "clean", "-0"}, dir.path());
     EXPECT_EQ(r.status, 0);
@@ -234,10 +333,61 @@
               (std::set<std::string>{"all", ".ombu/all.prereqs", "b c.o", ".ombu/b c.o.prereqs"}));
     EXPECT_EQ(ombu({"-t", "targets"}, dir.path()).out, "");
     for (const auto& [name, text] : sources) EXPECT_EQ(read_file(dir / name), text) << name;
+    EXPECT_EQ(state_of(dir.path()), without(before, removed));
 
     EXPECT_EQ(rebuilt(ombu({"all"}, dir.path())),
               (std::set<std::string>{"all", "sub/a.o", "b c.o"}));
     EXPECT_EQ(read_file(dir / "all"), "A\nB\n");
+}
+
+struct clean_case {
+    std::vector<std::string> names;
+    std::set<std::string> removed;  // what clean prints and removes
+    std::set<std::string> rerun;    // what a build of all then runs
+};
+
+// Named targets go with every target that their records reach, and with the
+// records; the rest of the tree stays, and the next build makes again only
+// what went and what uses it.
+TEST(Tools, CleanByNameRemovesWhatTheNamesReach) {
+    const clean_case cases[] = {
+        {{"all"},
+         {"all", ".ombu/all.prereqs", "sub/a.o", ".ombu/sub/a.o.prereqs", "b c.o",
+          ".ombu/b c.o.prereqs"},
+         all_targets},
+        {{"sub/a.o"}, {"sub/a.o", ".ombu/sub/a.o.prereqs"}, {"all", "sub/a.o"}},
+        {{"b c.o"}, {"b c.o", ".ombu/b c.o.prereqs"}, {"all", "b c.o"}},
+        {{"sub/a.o", "b c.o"},
+         {"sub/a.o", ".ombu/sub/a.o.prereqs", "b c.o", ".ombu/b c.o.prereqs"},
+         all_targets},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& name : c.names) line += name + " ";
+        SCOPED_TRACE(line);
+        temp_dir dir;
+        write_fixture(dir.path());
+        ASSERT_EQ(ombu({"-s", "all"}, dir.path()).status, 0);
+        const tree_state before = state_of(dir.path());
+
+        std::vector<std::string> args{"-t", "clean", "-n"};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        run_result r = ombu(args, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(lines_of(r.out), c.removed);
+        EXPECT_EQ(state_of(dir.path()), before);
+
+        args.erase(args.begin() + 2);  // the same without -n
+        r = ombu(args, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(lines_of(r.out), c.removed);
+        EXPECT_EQ(state_of(dir.path()), without(before, c.removed));
+
+        EXPECT_EQ(rebuilt(ombu({"all"}, dir.path())), c.rerun);
+        EXPECT_EQ(read_file(dir / "all"), "A\nB\n");
+        EXPECT_EQ(ombu({"-t", "outdated"}, dir.path()).out, "");
+    }
 }
 
 // Nothing outside the tree cleaned: names with "..", directories that a
